Make the record readers safe to extend. Today each reader keeps its key names in one table and the code for each key under a numeric index elsewhere, and the keys that may be absent are marked by hand-counted binary masks. Adding or moving a key means renumbering cases and shifting masks together, and a slip can compile quietly and put a value in the wrong field or make the wrong key optional. Each key should be stated once, together with how it is read and when it may be absent. Accepted input, results and error messages must stay as they are.

Every reader here describes its record twice. A static `Campos` lists the key names, and a callback given to `ler_registro` receives an index and picks the destination with a `switch` or an `if`. The only link between the two is position. `Manifesto`, `Config` and `Estado` add a third description, the two masks, where the lowest bit belongs to the first key.

The compiler checks none of that agreement. In `ler_novidades` all three fields are strings, so swapping "titulo" and "texto" in the table without swapping the cases builds cleanly and exchanges two values. In `ler_local` both `t` and `m` are read with `ler_u64`, so the same slip would exchange two numbers. The `default` label makes it worse, because an index that nobody handled falls into the last field instead of standing out.

The masks are the most fragile part. In `interpretar_manifesto` they are 0b011000 for the object form and 0b010000 for the array form. Suppose a key goes in between "executavel" and "servidor" and the masks are forgotten. Bits 3 and 4 of the object mask then stand for "servidor" and "launcher", so a manifest without a server is accepted, while "novidades" becomes required. The comment above the function warns about exactly this, which shows that the rule lives in prose instead of in the code.

What I want is one entry per field that holds the key, the code that reads its value, and the forms in which the key may be absent. The order of the entries then gives the index, and the masks can be computed from the entries. Nothing is left to keep in step by hand. The order still matters for the array form, but there it is part of the data format and not an accident of the code.

`json::Campos` and `Leitor::ler_registro` should stay as they are, because they already do the parsing and produce the fault texts. So I build the same `Campos` from the entries and pass the same kind of indexed callback. `ler_campos` is a thin layer over the present interface, and the messages about missing, repeated or surplus fields keep coming from the same place with the same names and counts.

For the entries I choose small lambdas that capture the record and the `Leitor`, wrapped by `campo`. A table of pointers to members looks tidier at first, but it does not fit these records. `porta` needs its limit of 65535 and the text "u16", `launcher` has to take null first, and `arquivos` in `Estado` is a map. Each of those would need a special case, whereas a lambda holds the statement that is already written under its `case`.

A table of function pointers would also work, but each lambda would have to take the reader and the record as parameters, and each field would be read through an indirect call. With a parameter pack the compiler sees every lambda directly. Inside `ler_campos` a comma fold counts through the pack and calls the one entry whose position equals the index, so exactly one lambda runs for each call of the callback.

Absence needs three states and not two, because `launcher` may be missing from the object form but not from the array form. That is why `Falta` has `nunca`, `so_no_objeto` and `sempre`, with `nunca` as the default. For `Manifesto`, position 3 is `so_no_objeto` and position 4 is `sempre`. The loop sets bits 3 and 4 in the object mask and only bit 4 in the array mask, which gives 0b011000 and 0b010000 again. `Estado` marks both of its keys `sempre` and gets 0b11 twice, and `Config` gets 0b1 twice.

One example is the server given as an array, ["h",80]. At present index 0 takes the `if` branch and stores "h" in `host`, and index 1 takes the `else` branch and stores 80 in `porta`. With the entries, position 0 is "host" and position 1 is "porta", so the result is the same. The object {"porta":80,"host":"h"} also gives the same record in both cases, because the key is looked up by name and its position selects the matching entry. A port of 65536 is still refused, since the call with the limit 65535 is unchanged.

A second example exercises the masks. A manifest in array form that stops after "servidor" has three elements. Bit 3 is clear in the array mask today, so the reader refuses it with "invalid length 3, expected struct Manifesto with 6 elements". The computed mask also has bit 3 clear, and the name and the number of keys come from the same call, so the text is identical. In the object form, leaving out both "launcher" and "novidades" stays valid.

Lifetime needs some care. `Campos` holds an `initializer_list`, which does not own its elements. I therefore keep the list in a local variable of its own in `ler_campos`, so that its array lives until the function returns, and `ler_registro` finishes before that. The entries are temporaries in the call expression and outlive the call too. In the list readers, the reference from `emplace_back` is captured by lambdas that run only while that element is being read, so the existing comment about it still holds.

There is a cost to weigh. The `Campos` objects are static today, and now one is built for each record read, including each entry of the file list. For `Arquivo` that means three string views and two small masks on the stack, which is probably lost beside reading the strings themselves. I could make the object static inside the template, since each call site has its own lambda types, but that would be correct only for a subtle reason. `bench/leitor.cpp` already goes through `interpretar_manifesto`, so it is the place to check this guess.

A few comments must change as well. The one at the top of the file describes the index pairing, the one above `ler_servidor` speaks of masks, and the one above `interpretar_manifesto` tells the next person to shift bits. The remark that a lambda can use a static table without capturing it loses its subject. The null check in `ler_info_launcher` stays ahead of the record, and so does its explanation. The map in `Estado` still clears first and still keeps the later entry for a repeated path, which `src/estado_test.cpp` already exercises.

No signature changes, so the callers in `src/estado.cpp`, `src/site.cpp` and `src/verificar.cpp` need nothing. Tests should pin the behaviour that position and marks decide. They should read each record in array form with a distinct value per field, read an object with its keys out of order, and read a manifest without "launcher" in both forms, which must pass as an object and fail as an array. Since "{}" and "[]" are valid for both `Config` and `Estado`, those four inputs cover the computed masks at their smallest.

@@ -1,14 +1,16 @@
 /*
  * Turns JSON text into the launcher's records and records back into compact JSON. A record's
- * reader pairs a static table of keys with a callback that gets the index of the key at hand, so
- * the order of the names in the table must match the cases that follow it. That order is also the
+ * reader lists its fields in one call, each key beside the code that reads its value and, if the
+ * key may be absent, the forms that may leave it out. The order of the fields there is also the
  * element order when the record comes as an array. Nested readers take the same Leitor and go on
  * from where the outer one stands. Writers append to a single string through json::Objeto, and an
  * object must be closed with fechar before its parent goes on.
  */
 #include "registros.h"
 
+#include <initializer_list>
 #include <limits>
+#include <utility>
 
 #include "json.h"
 
@@ -24,82 +26,107 @@
 
 uint64_t ler_u64(Leitor& l) { return l.ler_u64(maximo_u64, "u64"); }
 
-// Both keys are required, since the table gives no masks for absent ones.
+// Which forms of a record may leave a field out: none, the object form only, or both.
+enum class Falta { nunca, so_no_objeto, sempre };
+
+// One field of a record: its key, the code that reads its value, and when it may be absent.
+template <class F>
+struct Campo {
+    std::string_view chave;
+    F ler;
+    Falta falta;
+};
+
+template <class F>
+Campo<F> campo(std::string_view chave, F ler, Falta falta = Falta::nunca) {
+    return {chave, std::move(ler), falta};
+}
+
+// Reads one record. The place of a field in the call is its index for the reader, and the two
+// masks, with the lowest bit for the first field, are worked out from the fields themselves.
+template <class... F>
+void ler_campos(Leitor& l, std::string_view nome, const Campo<F>&... campos) {
+    uint32_t no_objeto = 0;
+    uint32_t na_lista = 0;
+    uint32_t bit = 1;
+    for (const Falta falta : {campos.falta...}) {
+        if (falta != Falta::nunca) no_objeto |= bit;
+        if (falta == Falta::sempre) na_lista |= bit;
+        bit <<= 1;
+    }
+    // Campos does not own its keys, so the list is a variable that lives until the record is read.
+    const std::initializer_list<std::string_view> chaves = {campos.chave...};
+    const Campos tabela{nome, chaves, no_objeto, na_lista};
+    l.ler_registro(tabela, [&](size_t i) {
+        // Counts through the fields and reads the one at place i.
+        size_t k = 0;
+        ((k++ == i ? campos.ler() : void()), ...);
+    });
+}
+
+// Both keys are required, since neither is marked as one that may be absent.
 Servidor ler_servidor(Leitor& l) {
-    static const Campos campos{"Servidor", {"host", "porta"}};
     Servidor s;
     // The port is read with 65535 as its limit, so the narrowing cast cannot lose bits: 65535
     // passes and 65536 is refused by the reader.
-    l.ler_registro(campos, [&](size_t i) {
-        if (i == 0) l.ler_texto(s.host);
-        else s.porta = static_cast<uint16_t>(l.ler_u64(65535, "u16"));
-    });
+    ler_campos(
+        l, "Servidor",
+        campo("host", [&] { l.ler_texto(s.host); }),
+        campo("porta", [&] { s.porta = static_cast<uint16_t>(l.ler_u64(65535, "u16")); }));
     return s;
 }
 
 std::optional<InfoLauncher> ler_info_launcher(Leitor& l) {
-    static const Campos campos{"InfoLauncher", {"versao", "arquivo", "sha256", "tamanho"}};
-    // Null has to be taken here, before ler_registro, which would refuse it for not being a
+    // Null has to be taken here, before ler_campos, which would refuse it for not being a
     // record. An empty optional then stands for "launcher": null.
     if (!l.ler_se_nao_nulo()) return std::nullopt;
     InfoLauncher info;
-    l.ler_registro(campos, [&](size_t i) {
-        switch (i) {
-            case 0: l.ler_texto(info.versao); break;
-            case 1: l.ler_texto(info.arquivo); break;
-            case 2: l.ler_texto(info.sha256); break;
-            default: info.tamanho = ler_u64(l);
-        }
-    });
+    ler_campos(
+        l, "InfoLauncher",
+        campo("versao", [&] { l.ler_texto(info.versao); }),
+        campo("arquivo", [&] { l.ler_texto(info.arquivo); }),
+        campo("sha256", [&] { l.ler_texto(info.sha256); }),
+        campo("tamanho", [&] { info.tamanho = ler_u64(l); }));
     return info;
 }
 
 std::vector<Novidade> ler_novidades(Leitor& l) {
-    static const Campos campos{"Novidade", {"data", "titulo", "texto"}};
     std::vector<Novidade> lista;
     l.ler_lista([&] {
         // The reference stays good while the record is read because nothing else is added to the
         // list until the callback returns.
         Novidade& n = lista.emplace_back();
-        l.ler_registro(campos, [&](size_t i) {
-            switch (i) {
-                case 0: l.ler_texto(n.data); break;
-                case 1: l.ler_texto(n.titulo); break;
-                default: l.ler_texto(n.texto);
-            }
-        });
+        ler_campos(
+            l, "Novidade",
+            campo("data", [&] { l.ler_texto(n.data); }),
+            campo("titulo", [&] { l.ler_texto(n.titulo); }),
+            campo("texto", [&] { l.ler_texto(n.texto); }));
     });
     return lista;
 }
 
 std::vector<Arquivo> ler_arquivos(Leitor& l) {
-    static const Campos campos{"Arquivo", {"p", "t", "h"}};
     std::vector<Arquivo> lista;
     l.ler_lista([&] {
         Arquivo& a = lista.emplace_back();
-        l.ler_registro(campos, [&](size_t i) {
-            switch (i) {
-                case 0: l.ler_texto(a.p); break;
-                // Zero is a valid value for t, so it cannot be used to tell that the field was
-                // missing.
-                case 1: a.t = ler_u64(l); break;
-                default: l.ler_texto(a.h);
-            }
-        });
+        ler_campos(
+            l, "Arquivo",
+            campo("p", [&] { l.ler_texto(a.p); }),
+            // Zero is a valid value for t, so it cannot be used to tell that the field was
+            // missing.
+            campo("t", [&] { a.t = ler_u64(l); }),
+            campo("h", [&] { l.ler_texto(a.h); }));
     });
     return lista;
 }
 
 Local ler_local(Leitor& l) {
-    static const Campos campos{"Local", {"t", "m", "h"}};
     Local local;
-    l.ler_registro(campos, [&](size_t i) {
-        switch (i) {
-            case 0: local.t = ler_u64(l); break;
-            case 1: local.m = ler_u64(l); break;
-            default: l.ler_texto(local.h);
-        }
-    });
+    ler_campos(
+        l, "Local",
+        campo("t", [&] { local.t = ler_u64(l); }),
+        campo("m", [&] { local.m = ler_u64(l); }),
+        campo("h", [&] { l.ler_texto(local.h); }));
     return local;
 }
 
@@ -127,26 +154,18 @@
 
 }  // namespace
 
-// The two masks have one bit per key, the lowest bit for the first key. 0b011000 lets keys 3 and 4
-// be absent from an object; 0b010000 lets only key 4 be absent from an array. Adding or moving a
-// key means shifting the masks and the cases together.
+// launcher may be absent from the object form only; novidades from both.
 Resultado<Manifesto> interpretar_manifesto(std::string_view texto) {
-    // launcher may be absent from the object form only; novidades from both.
-    static const Campos campos{
-        "Manifesto", {"versao", "executavel", "servidor", "launcher", "novidades", "arquivos"}, 0b011000, 0b010000};
-    // The lambda captures nothing and can still use the table because that is static.
     return json::ler<Manifesto>(texto, [](Leitor& l) {
         Manifesto m;
-        l.ler_registro(campos, [&](size_t i) {
-            switch (i) {
-                case 0: l.ler_texto(m.versao); break;
-                case 1: l.ler_texto(m.executavel); break;
-                case 2: m.servidor = ler_servidor(l); break;
-                case 3: m.launcher = ler_info_launcher(l); break;
-                case 4: m.novidades = ler_novidades(l); break;
-                default: m.arquivos = ler_arquivos(l);
-            }
-        });
+        ler_campos(
+            l, "Manifesto",
+            campo("versao", [&] { l.ler_texto(m.versao); }),
+            campo("executavel", [&] { l.ler_texto(m.executavel); }),
+            campo("servidor", [&] { m.servidor = ler_servidor(l); }),
+            campo("launcher", [&] { m.launcher = ler_info_launcher(l); }, Falta::so_no_objeto),
+            campo("novidades", [&] { m.novidades = ler_novidades(l); }, Falta::sempre),
+            campo("arquivos", [&] { m.arquivos = ler_arquivos(l); }));
         return m;
     });
 }
@@ -154,28 +173,25 @@
 // The only key may be absent in both forms, so "{}" and "[]" give an empty site, which ler_site
 // replaces with the default one.
 Resultado<Config> interpretar_config(std::string_view texto) {
-    static const Campos campos{"Config", {"site"}, 0b1, 0b1};
     return json::ler<Config>(texto, [](Leitor& l) {
         Config c;
-        l.ler_registro(campos, [&](size_t) { l.ler_texto(c.site); });
+        ler_campos(l, "Config", campo("site", [&] { l.ler_texto(c.site); }, Falta::sempre));
         return c;
     });
 }
 
 // Both keys may be absent, so "{}" reads as an empty version with no files.
 Resultado<Estado> interpretar_estado(std::string_view texto) {
-    static const Campos campos{"Estado", {"versao", "arquivos"}, 0b11, 0b11};
     return json::ler<Estado>(texto, [](Leitor& l) {
         Estado e;
-        l.ler_registro(campos, [&](size_t i) {
-            if (i == 0) {
-                l.ler_texto(e.versao);
-                return;
-            }
-            e.arquivos.clear();
-            // A path given twice keeps its later entry.
-            l.ler_mapa([&](std::string chave) { e.arquivos.insert_or_assign(std::move(chave), ler_local(l)); });
-        });
+        ler_campos(
+            l, "Estado",
+            campo("versao", [&] { l.ler_texto(e.versao); }, Falta::sempre),
+            campo("arquivos", [&] {
+                e.arquivos.clear();
+                // A path given twice keeps its later entry.
+                l.ler_mapa([&](std::string chave) { e.arquivos.insert_or_assign(std::move(chave), ler_local(l)); });
+            }, Falta::sempre));
         return e;
     });
 }
